The resource sections that the PE check tests build claim to be laid out as the resource compiler does it, but every directory entry is counted as numeric, even when its key is a string. String keys also land after numeric ones whenever the entries list them that way. As a result, the tests never show that `read_resources` honours the count of named entries. Make the built directories count named and numeric types and names separately, with the named ones first. Cover a module with only named types and names, and an oversized named count.

The writer behind these tests builds each directory with `directory(count)`, which reserves a 16-byte header plus 8 bytes per child and stores the whole count at offset 14. A PE resource directory has two 16-bit counts there: named entries at offset 12 and numeric entries at offset 14. The bytes at offset 12 come from the zero-filling `resize`, so the named count is 0 in every directory, whatever keys it holds. The trailing comment admits this and excuses it by saying that the reader adds both counts.

That excuse is exactly what the tests fail to prove. If `read_resources` took only the numeric count, every image built here would still read in full, because nothing is ever counted as named. A real module with a string type such as `WAVE` has a non-zero count at offset 12, so a regression there would lose resources from real modules while these tests stayed green. The fault is in the fixture, so the repair belongs in the writer.

The order is wrong as well. The format puts the named entries first and the numeric ones after them, which is what makes two separate counts meaningful. At present, types and names are laid out in order of first appearance, so a numeric bitmap type listed before `WAVE` also comes first in the root. Filling in the count at offset 12 without moving the entries would give a header that says the first entry is named while that entry holds a number. Both have to change together.

I put the ordering in a small private helper, `named_first`, which runs `std::stable_partition` on a list of keys and returns how many of them are named. `directory` then takes the two counts and writes each to its own field, with its size computed from their sum. Types and names both go through the helper, and `<algorithm>` already supplies `std::find` to this class. Language keys are always numeric, so the language directory simply passes 0 as its named count.

I considered a full sort of the keys, since a real compiler also orders entries within each group. I prefer the partition because the two counts only require the groups to be contiguous, and keeping the order of first appearance within each group makes the results easy to predict in a test. I also leave languages in entry order. Swapping two copies of one resource could change which copy the checker looks at first, and that has nothing to do with the counts.

Take the small module, whose types are the numeric bitmap type 2 and the string `WAVE`. Under the present code its root header holds 0 at offset 12 and 2 at offset 14, and type 2 comes first. Under the new code it holds 1 and 1, with `WAVE` in the first slot. The bitmap directory, with names 40, 60 and `BMP_BOMB_TOGGLE`, goes from 0 and 3 to 1 and 2, and `BMP_BOMB_TOGGLE` moves to the front.

This changes the order in which the resources come back, so the test that indexes into them has to follow. Today index 2 is the named bitmap and indexes 3 and 4 are the waves. Afterwards the waves are at 0 and 1, the named bitmap is again at 2, and bitmaps 40 and 60 are at 3 and 4. I keep the existing checks on the wave type, language and bytes at their new indexes, and add checks on the name at index 3 and the bytes at index 4, so that the new order is pinned from both sides. The other tests probably do not depend on order, because they look for problem lines by substring.

The strongest new case is a module whose types and names are all strings. Its root directory has one named entry and no numeric one, and its `WAVE` directory has two named entries and no numeric one. A reader that ignored offset 12 would find nothing there, whereas a correct one returns both waves. I use two short waves of 10 and 7 data bytes, so the bytes can be compared as well as the names, and the odd length exercises the padding on the way.

The malformed images need a counterpart too. The existing case writes 0xFFFF into the numeric count of the root and expects the reader to complain about entries past the end. I add the same damage at offset 12. With the other count at 1, the sum in either case is 65536, which only matters if the sum were kept in 16 bits and wrapped to 0. Refusal is the right result, and the same reason text applies to both.

The neighbouring damage cases patch the first slot of the root by its position. That slot is still at offset 16, but it now belongs to `WAVE` instead of type 2. The case that points the first type back at the root still describes a directory reached twice, so its reason holds. The comments on the write order and on the header have to be rewritten, because both describe the old layout.

@@ -53,27 +53,30 @@
     // directory is at offset 0.
     std::vector<uint8_t> bytes;
 
-    // Groups entries by type in order of first appearance, then by name within a type, then by
-    // language. Each directory is laid out before its children and linked to them as each child is
-    // placed.
+    // Groups entries by type, then by name within a type, then by language. Types and names are
+    // laid out with the named keys first and the numeric ones after them, each group in order of
+    // first appearance, while languages keep the order of the entries. Each directory is laid out
+    // before its children and linked to them as each child is placed.
     void write(const std::vector<Entry>& entries) {
         std::vector<ResourceKey> types;
         for (const Entry& e : entries)
             if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
-        size_t root = directory(types.size());
+        size_t named_types = named_first(types);
+        size_t root = directory(named_types, types.size() - named_types);
         for (size_t t = 0; t < types.size(); ++t) {
             std::vector<ResourceKey> names;
             for (const Entry& e : entries)
                 if (e.type == types[t] && std::find(names.begin(), names.end(), e.name) == names.end())
                     names.push_back(e.name);
-            size_t type_dir = directory(names.size());
+            size_t named_names = named_first(names);
+            size_t type_dir = directory(named_names, names.size() - named_names);
             // The high bit marks the target as a subdirectory offset.
             link(root, t, types[t], type_dir | 0x80000000u);
             for (size_t n = 0; n < names.size(); ++n) {
                 std::vector<const Entry*> languages;
                 for (const Entry& e : entries)
                     if (e.type == types[t] && e.name == names[n]) languages.push_back(&e);
-                size_t name_dir = directory(languages.size());
+                size_t name_dir = directory(0, languages.size());  // languages are always numeric
                 link(type_dir, n, names[n], name_dir | 0x80000000u);
                 for (size_t l = 0; l < languages.size(); ++l) {
                     // Each data entry is 16 bytes: the data RVA, the size, a field at +8 left
@@ -97,12 +100,20 @@
         bytes.resize((bytes.size() + 3) & ~size_t(3));
         return bytes.size();
     }
+    // Moves the named keys ahead of the numeric ones, each group keeping its order, and returns how
+    // many are named.
+    static size_t named_first(std::vector<ResourceKey>& keys) {
+        auto ids = std::stable_partition(keys.begin(), keys.end(), [](const ResourceKey& k) { return k.named; });
+        return size_t(ids - keys.begin());
+    }
     // A 16-byte directory header followed by one 8-byte entry per child, each filled in later by
-    // link.
-    size_t directory(size_t count) {
+    // link. The header counts the named entries at +12 and the numeric ones, which follow them, at
+    // +14.
+    size_t directory(size_t named_count, size_t id_count) {
         size_t at = align();
-        bytes.resize(at + 16 + 8 * count);
-        put16(bytes, at + 14, uint32_t(count));  // all counted as id entries; the reader adds both counts
+        bytes.resize(at + 16 + 8 * (named_count + id_count));
+        put16(bytes, at + 12, uint32_t(named_count));
+        put16(bytes, at + 14, uint32_t(id_count));
         return at;
     }
     // Named keys are written as a length-prefixed string of 16-bit units at an aligned offset, and
@@ -237,18 +248,36 @@
 
 }  // namespace
 
-// Resources come back in tree order, with types in order of first appearance, so index 2 is the
-// named bitmap and indexes 3 and 4 are the waves, with their bytes unchanged.
+// Resources come back in tree order, with named keys ahead of numeric ones, so indexes 0 and 1 are
+// the waves, index 2 is the named bitmap and indexes 3 and 4 are the numbered bitmaps, with their
+// bytes unchanged.
 TEST(PeCheck, AModuleThatMeetsItsTablesPasses) {
     std::vector<pe::Resource> resources;
     std::string error;
     ASSERT_TRUE(pe::read_resources(pe_image(small_module()), resources, error)) << error;
     ASSERT_EQ(resources.size(), 5u);
+    EXPECT_EQ(resources[0].type, WAVE);
+    EXPECT_EQ(resources[0].language, 1036u);
+    EXPECT_EQ(resources[1].data, wave(11025, 8, 3273));
     EXPECT_EQ(resources[2].name, named("BMP_BOMB_TOGGLE"));
-    EXPECT_EQ(resources[3].type, WAVE);
-    EXPECT_EQ(resources[3].language, 1036u);
-    EXPECT_EQ(resources[4].data, wave(11025, 8, 3273));
+    EXPECT_EQ(resources[3].name, id(40));
+    EXPECT_EQ(resources[4].data, dib(19, 19, 24));
     EXPECT_EQ(pe::check_resources(resources, small_table()), std::vector<std::string>{});
+}
+
+// With strings for every type and name, the numeric count is 0 above the language level, so only
+// the count of named entries leads to the resources.
+TEST(PeCheck, DirectoriesOfNamedEntriesOnlyAreRead) {
+    std::vector<Entry> entries = {{WAVE, named("WAV_FIRST"), 1036, wave(22050, 16, 10)},
+                                  {WAVE, named("WAV_SECOND"), 1036, wave(11025, 8, 7)}};
+    std::vector<pe::Resource> resources;
+    std::string error;
+    ASSERT_TRUE(pe::read_resources(pe_image(entries), resources, error)) << error;
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].name, named("WAV_FIRST"));
+    EXPECT_EQ(resources[0].data, wave(22050, 16, 10));
+    EXPECT_EQ(resources[1].name, named("WAV_SECOND"));
+    EXPECT_EQ(resources[1].data, wave(11025, 8, 7));
 }
 
 // Seven edits give eight lines, because storing the named face as bitmap 70 reports both an
@@ -362,6 +391,9 @@
     auto many = good;
     put16(many, SECTION_FILE + 14, 0xFFFF);
     cases.push_back({many, "has entries past the end"});
+    auto many_named = good;
+    put16(many_named, SECTION_FILE + 12, 0xFFFF);  // the same damage in the count of named entries
+    cases.push_back({many_named, "has entries past the end"});
     auto loop = good;
     put32(loop, SECTION_FILE + 16 + 4, 0x80000000u);  // the first type points back at the root
     cases.push_back({loop, "is reached twice"});
